The simulated board can have two lines serving the same relays and watchdog, but the Wine tests can only put a board's first line behind a COM port. A test therefore cannot have two Windows programs working with one board, each on a line of its own. Make it possible for a Wine test to reach both lines of such a board as COM ports. Also add a case in which a dovrixctl keep-alive holds the first line while another dovrixctl switches relays over the second, with the watchdog restarts continuing afterwards. Tests that use one-line boards keep the COM numbers they have now.

TLinkedBoard gives a test a simulated board of its own behind a dosdevices link. Its constructor takes a COM number and a TSimConfig, builds one path from that number, and keeps it in FLink. Link() removes that path and points it at Sim.SlavePath(), which is called without an argument. I know from the simulator's interface that the argument defaults to line 0, and that a board may have a second pseudo-terminal serving the same relays and watchdog.

That is where the gap comes from. A test can already pass a config with Lines set to 2, and the simulator opens both pseudo-terminals, but only the first gets a link. With COM number 14 and Lines = 2, the present class creates com14 leading to line 0 and nothing else. The second line exists, yet no Windows program can open it by a COM number. So the harness cannot express the situation a two-line board is meant for, where one program keeps the watchdog while another gives commands.

I want the links to follow from the config instead of adding another constructor parameter. A separate second COM number would have to agree with Lines, and a test could set one and forget the other. If the constructor reads Sim.Config().Lines and makes one link per line, on COM numbers counting up from com, there is nothing to keep in step. FLink becomes a vector, FLinks, and the constructor's signature stays as it is, so existing uses compile unchanged.

With the new constructor, 14 and Lines = 2 give com14 leading to SlavePath(0) and com15 leading to SlavePath(1). The default config has Lines = 1, so the default call still yields com10 alone, leading to SlavePath(0), exactly as before. Replug() needs no new logic, because it calls Link(), which now goes over every entry of FLinks and gives each line its new device. The destructor has to remove every link as well, otherwise com15 would stay in the prefix and lead to a device that no longer exists.

Consecutive numbers bring one thing to watch: a two-line board also occupies the number after its own. The constants run without gaps from 7 to 13, so a pair starting at TableCom would share 11 with ReplugCom. I therefore give the pair its own number, PairCom = 14, after the last one in use, and say in its comment that it covers the next number too.

The new case starts a keep-alive on the first line of a board whose watchdog is armed for 60 s on relay 2, and waits for its first restart. It then checks that a second dovrixctl on that same COM number exits with 3, the code for a port that cannot be opened. This shows that the first line really is held when the second one is used, so success on the second line means something.

For the command on the second line I choose "relay all off" with all four relays on. The dovrixctl command table already has this command with the same relays and the same armed relay, and expects exit code 0 and the data bytes 0, 1, 0, 0, because the watchdog's relay is left out. That gives me an outcome I can rely on. The table's own checker does not fit here, since it insists that no watchdog restart reaches the board for this command, and the keep-alive sends restarts all the time. So the case looks at the recorded cmdSetRelays requests itself: there must be exactly one, with Line equal to 1 and those four bytes. The Line check matters most, because it proves that com15 leads to the second line and not to another path to the first.

Finally, the case notes the restart count after the command and waits for it to grow, which shows that the keep-alive was not disturbed. I do not know the exact interval between restarts, but for a 60 s period it is probably well below 60 s, so a bound of 60 s is generous without letting a stuck test hang. WaitUntil returns as soon as the next restart arrives. The comment at the top of the file describes how boards become COM ports, so it should mention the two-line board as well.

@@ -4,7 +4,8 @@
 // key HKLM\Software\Wine\Ports, read when the Wine server starts), and each case of the
 // dovrixctl table's own board as a plain dosdevices/comN link, which opens but is not listed. A
 // board unplugged and plugged in again comes back on a new pseudo-terminal; its link is pointed at
-// that, as the system names a board found again by its old COM number.
+// that, as the system names a board found again by its old COM number. A board of two lines has a
+// link for each line, on consecutive COM numbers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,7 @@
 constexpr int ReplugCom = 11;
 constexpr int ServiceCom = 12;
 constexpr int SleeperCom = 13;
+constexpr int PairCom = 14;  // a board of two lines: this number and the next
 
 fs::path WindowsProgram(const std::string& relative) {
   return fs::path(DOVRIX_WINDOWS_DIR) / relative;
@@ -122,15 +124,19 @@
   EXPECT_EQ(r.Out.find("COM9"), std::string::npos) << r.Out;
 }
 
-// A board of its own for one test, behind a plain link of the prefix: opens, but is not listed.
+// A board of its own for one test, behind plain links of the prefix, one for each line of the
+// board, on COM numbers from `com` up: they open, but are not listed.
 class TLinkedBoard {
  public:
-  explicit TLinkedBoard(int com = TableCom, TSimConfig config = {})
-      : Sim(std::move(config)), FLink(TWineWorld::DosDevices() / ("com" + std::to_string(com))) {
+  explicit TLinkedBoard(int com = TableCom, TSimConfig config = {}) : Sim(std::move(config)) {
+    for (int line = 0; line < Sim.Config().Lines; ++line)
+      FLinks.push_back(TWineWorld::DosDevices() / ("com" + std::to_string(com + line)));
     Link();
   }
-  ~TLinkedBoard() { fs::remove(FLink); }
-  // Plugs the unplugged board in again; the link leads to its new device.
+  ~TLinkedBoard() {
+    for (const fs::path& link : FLinks) fs::remove(link);
+  }
+  // Plugs the unplugged board in again; each link leads to its line's new device.
   void Replug() {
     Sim.Replug();
     Link();
@@ -139,10 +145,12 @@
 
  private:
   void Link() {
-    fs::remove(FLink);
-    fs::create_symlink(Sim.SlavePath(), FLink);
-  }
-  fs::path FLink;
+    for (size_t line = 0; line < FLinks.size(); ++line) {
+      fs::remove(FLinks[line]);
+      fs::create_symlink(Sim.SlavePath(static_cast<int>(line)), FLinks[line]);
+    }
+  }
+  std::vector<fs::path> FLinks;  // line 0 first
 };
 
 TEST(WineDovrixctl, MissingAndHeldPortsAreReported) {
@@ -159,6 +167,31 @@
   r = Wine(Ctl(TableCom, {"relays"}));
   EXPECT_EQ(r.Exit, 3);
   EXPECT_NE(r.Err.find("in use by another program"), std::string::npos) << r.Err;
+  holder.Finish(SIGKILL);
+}
+
+// A board of two lines serves two programs at once: while a keep-alive holds the first line, a
+// command goes through over the second, and the restarts go on.
+TEST(WineDovrixctl, TheSecondLineIsFreeWhileTheFirstIsHeld) {
+  TSimConfig config;
+  config.Lines = 2;
+  TLinkedBoard board(PairCom, config);
+  board.Sim.SetRelays(All4);
+  board.Sim.SetWDT(true, 60, 60, 2);
+  TChildProcess holder(WINE_PATH, Ctl(PairCom, {"wdt", "keepalive"}));
+  ASSERT_TRUE(WaitUntil([&] { return !board.Sim.RequestsOf(cmdResetWDT).empty(); }, 20s))
+      << "the keep-alive sent no restart: " << holder.Err();
+  EXPECT_EQ(Wine(Ctl(PairCom, {"relays"})).Exit, 3);
+
+  const TRun r = Wine(Ctl(PairCom + 1, {"relay", "all", "off"}));
+  EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
+  const auto sent = board.Sim.RequestsOf(cmdSetRelays);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Line, 1);
+  EXPECT_EQ(sent[0].Data, (std::vector<uint8_t>{0, 1, 0, 0}));  // the watchdog's relay stays on
+  const int restarts = board.Sim.WDT().Restarts;
+  EXPECT_TRUE(WaitUntil([&] { return board.Sim.WDT().Restarts > restarts; }, 60s))
+      << holder.Err();
   holder.Finish(SIGKILL);
 }
 
